When no probe recognises a file, undetectedReason gives READ_FAILURE_FORMAT for everything that is not empty or too large. A PNM picture in a form the program does not read therefore gets the same answer as a page of notes, and the user is told that the file is no picture.

Such files should give READ_FAILURE_UNSUPPORTED instead. This covers the plain text forms P1, P2 and P3, and the binary forms P5 and P6 with a maximum other than 255, provided the header is complete and plausible. Text that merely begins with similar letters should still give READ_FAILURE_FORMAT, and the too-large answer should keep its precedence.

undetectedReason has only the tooLarge flag to go on once it has parsed the PNM header. If the flag is set, the answer is READ_FAILURE_TOO_LARGE; otherwise it is READ_FAILURE_FORMAT. The return value of parsePnmHeader is ignored, and it would not help anyway, because false says only that the header was refused and not why.

The reason matters because the file driver takes it from this function when detection finds no codec. A user who opens a 16-bit grey scan or a plain text pixmap then learns that the file is in no format the program reads, which sends them looking for the wrong fault. READ_FAILURE_UNSUPPORTED already exists and is documented as a form of its format that the program does not read. That describes these files exactly, so no new reason is needed.

The PNM reader is documented as taking P4, P5 and P6 with maximum 255. Two groups of recognisable pictures fall outside that: P1 to P3, which store the samples as text, and P5 or P6 with another maximum. P4 has no maximum field, so its header has nothing that could make it an unsupported variant, and a refused P4 keeps the answer it gets today.

One alternative is to make isPnmHead accept these forms and let the reader refuse them. That would change what detectCodec returns, and the probe belongs to the PNM codec, so it would reach well beyond a question about the reason. Another is to look at the first two bytes only. That is too loose, since a text file may well begin with P1 or P2. I prefer a small header check that runs after detection has failed and affects nothing but the reason.

The check, isUnsupportedPnm, needs a helper that reads one header number. nextPnmNumber skips white space and comments running from # to the end of the line, and it insists on at least one such separator before the digits. It also wants white space or # after them. A number that runs into the end of the bytes may be cut off, so it does not count as read. For a P2 header whose comments fill the whole probe buffer the answer therefore stays READ_FAILURE_FORMAT, which is the cautious choice.

Header numbers come from arbitrary files, so the accumulation must not overflow int32_t. The helper stops adding digits once the value has reached 100000000, which keeps it at 999999999 at most. A longer number is then not exact, but it is still nonzero and far above 65535, and those are the only properties the check relies on. The calls to std::isspace and std::isdigit receive BYTE values, which are unsigned, so they stay within the range those functions accept; they need the cctype header.

For P5 with 640 480 and a maximum of 65535, each on its own line, the size is within bounds, so tooLarge should stay false and the present code gives READ_FAILURE_FORMAT. With the check, the width is 640, the height is 480 and the maximum is 65535. The magic is above 3 and the maximum is not 255, so the answer becomes READ_FAILURE_UNSUPPORTED. The same header with maximum 255 makes the check return false, so undetectedReason gives what it gives now.

For a text file that starts with "P1 is the first point", the helper skips the space, finds the letter i where a digit should be, and returns false, so the answer remains READ_FAILURE_FORMAT. A real P1 header with 24 and 7 followed by a newline passes and gives READ_FAILURE_UNSUPPORTED. A width or height of 0 is refused, and so is a maximum of 0 or above 65535, because such a header is no valid variant of the format.

The tooLarge test stays first, so every input that gives READ_FAILURE_TOO_LARGE today still does. Whether parsePnmHeader sets the flag for a P5 header that is both oversized and 16-bit still has to be checked, but either reason would be true of such a file. For P1 to P3 the size is not compared with the limit, since reducing the picture would not make the file readable. The comment on the declaration says that anything else is no format read here, and it will want a matching sentence of its own later.

Tests should pin the plain forms P1, P2 and P3, P5 and P6 with maximum 65535, and one header with a comment between its numbers, all giving READ_FAILURE_UNSUPPORTED. On the other side they should hold READ_FAILURE_FORMAT for prose beginning with P1, for a zero side, and for a header that ends inside a number. The existing expectation of READ_FAILURE_TOO_LARGE for a wide header guards the order of the two decisions.

@@ -5,12 +5,14 @@
  * result, calls the path or stream reader, and lets settle turn the outcome into either a complete
  * picture or an empty result with a reason. Writers go through similar adapters that pick out the
  * options their codec takes. The table is indexed by type number, so its order has to follow the
- * FILE_TYPE values.
+ * FILE_TYPE values. When no probe recognises a file, undetectedReason names the cause; it tells a
+ * PNM picture in a form that is not read here from a file of no known format.
  */
 #include "files/codecs/codec_table.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/memory.h"
@@ -171,6 +173,52 @@
   return saveImgFile(path, part == SAVE_PART_MASK ? source.mask : source.picture);
 }
 
+// Reads the next decimal number of a PNM header, past the white space and comments before it, and
+// leaves pos behind its last digit. False when no complete number follows.
+bool nextPnmNumber(const BYTE* head, size_t length, size_t& pos, int32_t& value) {
+  const size_t start = pos;
+  while (pos < length && (std::isspace(head[pos]) || head[pos] == '#')) {
+    if (head[pos] == '#') {
+      // A comment runs to the end of its line; the line end is then skipped as white space.
+      while (pos < length && head[pos] != '\n') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  const size_t digits = pos;
+  value = 0;
+  while (pos < length && std::isdigit(head[pos])) {
+    // The digits past the ninth are dropped, so the value cannot overflow; it stays far beyond
+    // every maximum a header may name.
+    if (value < 100000000) value = value * 10 + (head[pos] - '0');
+    ++pos;
+  }
+  // A number that touches the end of the bytes may be cut off, so it does not count.
+  return digits > start && pos > digits && pos < length &&
+         (std::isspace(head[pos]) || head[pos] == '#');
+}
+
+// True for the header of a PNM picture in a form that the PNM reader does not take: the plain text
+// forms P1 to P3, and P5 and P6 with a maximum other than 255. The numbers are checked too, since
+// an ordinary text may begin with "P1".
+bool isUnsupportedPnm(const BYTE* head, size_t length) {
+  if (length < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+  const int magic = head[1] - '0';
+  size_t pos = 2;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t maximum = 0;
+  if (!nextPnmNumber(head, length, pos, width) || !nextPnmNumber(head, length, pos, height)) {
+    return false;
+  }
+  if (width == 0 || height == 0) return false;
+  // The bitmaps P1 and P4 have no maximum, and P4 is read in its only form.
+  if (magic == 1 || magic == 4) return magic == 1;
+  if (!nextPnmNumber(head, length, pos, maximum)) return false;
+  if (maximum == 0 || maximum > 65535) return false;
+  return magic <= 3 || maximum != 255;
+}
+
 // A file that is a valid BMP and something else is a BMP; PNM, the loosest header, comes last.
 constexpr PictureFileType kDetectionOrder[] = {FILE_TYPE_BMP, FILE_TYPE_IMG, FILE_TYPE_PNG,
                                                FILE_TYPE_JPEG, FILE_TYPE_PNM};
@@ -192,7 +240,8 @@
      pngWrite},
     {FILE_TYPE_IMG, "IMG", "*.IMG", "IMG", isImgHead, fromPath<imgRead>, fromStream<imgRead>,
      imgWrite},
-    // Read only, and not offered by the file dialogs: a PNM file opens with "*.*".
+    // Read only, and not offered by the file dialogs: a PNM file opens with "*.*". The forms that
+    // the reader does not take are left to undetectedReason.
     {FILE_TYPE_PNM, "PNM", nullptr, nullptr, isPnmHead, fromPath<pnmRead>, fromStream<pnmRead>,
      nullptr},
 };
@@ -235,7 +284,8 @@
   // The header is parsed again just for the tooLarge flag; its fields and the return value are not
   // used.
   parsePnmHeader(head, length, header, &tooLarge);
-  return tooLarge ? READ_FAILURE_TOO_LARGE : READ_FAILURE_FORMAT;
+  if (tooLarge) return READ_FAILURE_TOO_LARGE;
+  return isUnsupportedPnm(head, length) ? READ_FAILURE_UNSUPPORTED : READ_FAILURE_FORMAT;
 }
 
 const PictureCodec* codecForExtension(const char* path) {
